The march tests check the step observer only on runs that finish, and only with the default checking. Nothing in them says what an observer hears when a run faults, or when every operation is checked. A caller that reads steps as they are reported depends on both.

Please cover them. With either checking, a finished run should report each step once, in order. A run that faults in the march should report step 1 and no step from the faulting one on. In both cases a reported step should keep its values afterwards. The existing observer expectations must remain.

The observer is how a caller reads a run while it is still marching. The contract in the march settings has three parts. Blocks of finished steps arrive in ascending order, a step that has been reported is not written again, and a run that fails throws after the blocks before the fault have been reported. The present tests pin down only the first part, and only for runs that succeed.

ObserverIsToldOfEveryFinishedStepOnce records the blocks and the values in local vectors, then walks the blocks and compares the values with a second run made without an observer. It never sets options.checking, so it marches with the default, VerifyEachStep. The EveryOperation road takes the same observer, but this test would not notice if that road skipped a block or reported one twice.

There is a smaller gap in the same test. The recorded values are compared with the plain run and never with the grids the observed run itself ends with. If a step were reported and then overwritten in the observed run, the recorded copy could still match the plain run and the test would pass. Comparing the recording with both runs closes that.

The fault tests have the opposite shape. ZeroForebayAreaStopsAtTheFirstStep and VerifiedStepsReportTheSameFirstFault look closely at the error and the grids, but neither sets an observer. The fault road is also where reporting is most delicate. Under VerifyEachStep a step that fails is run again with every operation checked, so a premature report would hand the caller values that are about to change.

All three tests need the same bookkeeping, so I move it out of the observer test into a small struct, StepRecorder. It holds a reference to the observed run, the last step it was told of, and the values of each step at the moment of the report. Told checks that a block starts right after the last one and is not empty. SeenIn reads the same steps from any run and compares them bit for bit. Copying the vectors and loops into each fault test would be the alternative, but three copies of the block check could easily drift apart.

SeenIn uses memcmp, as the present comparison does, because the promise concerns bits and a float comparison would treat a NaN as different from itself. It also returns false when nothing was recorded. Otherwise an observer that is never called would count as a match, and that is exactly the failure these checks should expose. The size comparison stays in front of memcmp, so a grid with another number of nodes gives a plain false.

Take the pair of 5 reaches and 66 steps. Today it is observed once, under VerifyEachStep, and the test ends with next equal to 67 and 792 recorded floats, which is 66 steps of six heads and six velocities. With the new lines the same pair is observed twice, once with each checking. Each time lastStep must be 66, and the 792 floats must match both the plain run and the observed run.

For a fault, take the forebay area "0". Today the test expects error 11 at step 2, node 6, and says nothing about reports. With the recorder attached, the only correct answer is lastStep equal to 1: the steady state is reported before the march begins, and the first march step is the one that fails. That lets me assert an exact value here. The recorded step 1 must also still be in the grids after the throw, since nothing is rolled back.

For the general faulting inputs I deliberately assert less. The march reports a few dozen steps at a time, and the contract speaks of the blocks before the fault. Good steps that share a block with the failing one may therefore go unreported. Requiring lastStep to equal the faulting step minus one would turn a guess about block boundaries into a test. The bounds I use are that lastStep is at least 1 and strictly less than e.location().step, and they hold wherever a block ends.

I also do not compare the last reported step between the two checkings on a faulting run. They must agree on the fault and on the grids, which the test already demands, but nothing promises that they split the steps into the same blocks. Each one is held to the contract separately, inside the catch where the error's step is at hand. The recorder is declared before the try so that it is still alive there.

One detail of the existing test changes form. The block checks were assertions that ended the test at the first bad block, and they become expectations inside the observer, so a gap is reported and the march carries on. The check is no weaker, because any failure still fails the test. The message used to name the reaches and steps only for the ordering check. A SCOPED_TRACE now carries them, along with the checking in use, for every expectation in the loop.

The struct is built with one initializer, so I give the vector an explicit empty default, which keeps missing-initializer warnings quiet. No new header should be needed: the observer is an ordinary lambda that calls Told, and the vector and memcmp are already in use in the replaced lines. The cost is one more observed march per pair of reaches and steps. The largest is 300 reaches by 700 steps, which should be small, though the fully checked road is probably the slower of the two.

@@ -164,6 +164,35 @@
   }
 }
 
+// What the observer of `run` is told: checks that the blocks follow on from
+// step 1 without a gap or a repeat, and keeps the values of their steps.
+struct StepRecorder {
+  const SurgeRun& run;
+  int lastStep = 0;              // 0: told of no step
+  std::vector<float> seen = {};  // the values of each step when it is reported
+
+  void Told(int first, int last) {
+    EXPECT_EQ(first, lastStep + 1);
+    EXPECT_LE(first, last);
+    lastStep = last;
+    Append(run, first, last, seen);
+  }
+  // Whether the reported steps hold in `other`, bit for bit, the values seen;
+  // false when none was reported.
+  bool SeenIn(const SurgeRun& other) const {
+    std::vector<float> held;
+    Append(other, 1, lastStep, held);
+    return !seen.empty() && seen.size() == held.size() &&
+           std::memcmp(seen.data(), held.data(), seen.size() * sizeof(float)) == 0;
+  }
+  static void Append(const SurgeRun& from, int first, int last, std::vector<float>& values) {
+    for (int step = first; step <= last; ++step) {
+      for (float h : from.HeadsAt(step)) values.push_back(h);
+      for (float v : from.VelocitiesAt(step)) values.push_back(v);
+    }
+  }
+};
+
 TEST(March, ObserverIsToldOfEveryFinishedStepOnce) {
   // (reaches, steps): one step, one march step, a block and one more, a long
   // run whose last reaches are verified in full, many reaches.
@@ -173,34 +202,21 @@
     SurgeRun plain;
     Calculate(TextsWith({{InputId::SegmentCount, reaches}, {InputId::StepCount, steps}}), plain);
 
-    SurgeRun run;
-    std::vector<std::pair<int, int>> blocks;
-    std::vector<float> seen;  // the values of each step when it is reported
-    CalculateOptions options;
-    options.observer = [&](int first, int last) {
-      blocks.emplace_back(first, last);
-      for (int step = first; step <= last; ++step) {
-        for (float h : run.HeadsAt(step)) seen.push_back(h);
-        for (float v : run.VelocitiesAt(step)) seen.push_back(v);
-      }
-    };
-    Calculate(TextsWith({{InputId::SegmentCount, reaches}, {InputId::StepCount, steps}}), run,
-              options);
-
-    int next = 1;
-    for (const auto& [first, last] : blocks) {
-      ASSERT_EQ(first, next) << reaches << " reaches, " << steps << " steps";
-      ASSERT_LE(first, last);
-      next = last + 1;
-    }
-    EXPECT_EQ(next, plain.StepCount() + 1);
-    std::vector<float> expected;
-    for (int step = 1; step <= plain.StepCount(); ++step) {
-      for (float h : plain.HeadsAt(step)) expected.push_back(h);
-      for (float v : plain.VelocitiesAt(step)) expected.push_back(v);
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    EXPECT_EQ(std::memcmp(seen.data(), expected.data(), seen.size() * sizeof(float)), 0);
+    for (const MarchChecking checking :
+         {MarchChecking::VerifyEachStep, MarchChecking::EveryOperation}) {
+      SCOPED_TRACE(std::string(reaches) + " reaches, " + steps + " steps" +
+                   (checking == MarchChecking::EveryOperation ? ", every operation checked" : ""));
+      SurgeRun run;
+      StepRecorder recorder{run};
+      CalculateOptions options;
+      options.checking = checking;
+      options.observer = [&](int first, int last) { recorder.Told(first, last); };
+      Calculate(TextsWith({{InputId::SegmentCount, reaches}, {InputId::StepCount, steps}}), run,
+                options);
+      EXPECT_EQ(recorder.lastStep, plain.StepCount());
+      EXPECT_TRUE(recorder.SeenIn(plain));
+      EXPECT_TRUE(recorder.SeenIn(run));  // not written again once reported
+    }
   }
 }
 
@@ -229,8 +245,11 @@
 
 TEST(March, ZeroForebayAreaStopsAtTheFirstStep) {
   SurgeRun run;
+  StepRecorder recorder{run};
+  CalculateOptions options;
+  options.observer = [&](int first, int last) { recorder.Told(first, last); };
   try {
-    Calculate(TextsWith({{InputId::ForebayArea, "0"}}), run);
+    Calculate(TextsWith({{InputId::ForebayArea, "0"}}), run, options);
     ADD_FAILURE();
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), 11);
@@ -239,6 +258,9 @@
     EXPECT_EQ(e.location().node, 6);
     EXPECT_EQ(e.location().quantity, Quantity::Head);
   }
+  // The observer was told of the steady state alone.
+  EXPECT_EQ(recorder.lastStep, 1);
+  EXPECT_TRUE(recorder.SeenIn(run));
   // Everything of step 2 before the forebay was written.
   EXPECT_NE(run.StepTime(2), 0.0f);
   EXPECT_EQ(run.Head(1, 2), -4.34f);
@@ -344,14 +366,21 @@
     const MarchChecking checking[2] = {MarchChecking::VerifyEachStep,
                                        MarchChecking::EveryOperation};
     for (int k = 0; k < 2; ++k) {
+      StepRecorder recorder{runs[k]};
       try {
         CalculateOptions options;
         options.checking = checking[k];
+        options.observer = [&](int first, int last) { recorder.Told(first, last); };
         Calculate(TextsWith(boxes), runs[k], options);
         ADD_FAILURE() << "no fault";
       } catch (const RunError& e) {
         where[k] = e.where();
         number[k] = e.number();
+        // Told of step 1 and of no step from the faulting one on; good steps
+        // in the block of the fault may go unreported.
+        EXPECT_GE(recorder.lastStep, 1) << where[k];
+        EXPECT_LT(recorder.lastStep, e.location().step) << where[k];
+        EXPECT_TRUE(recorder.SeenIn(runs[k])) << where[k];
       }
     }
     EXPECT_TRUE(where[0].starts_with("瞬变计算第 ")) << where[0];
